Under `DeflateRule::kAsZlibMakes`, `InflateZlib` and `InflateGzip` check a body by compressing its whole text again into one buffer that is larger than the text, and they look at the result only when it is complete. A small body with a long text therefore costs a second text-sized allocation, and a body that differs near its start still pays for the full compression. The check should need only a small, fixed amount of output memory and should stop soon after the first difference. Accepted bodies, returned texts and refusal messages must stay as they are.

`DeflateRule::kAsZlibMakes` promises that a body is exactly what zlib makes of its text at the default level. Today `InflateZlib` and `InflateGzip` establish this by calling `Deflate` on the decompressed text, which returns a complete `std::string`, and by comparing that string with `data`. The answer is right, but the way to it is wasteful, because the recompressed stream is only ever compared and then thrown away.

The cost comes from `deflateBound`. `Deflate` creates `data` with that size, filled with NUL characters, before any compression happens. The bound has to cover text that does not compress at all, so it is somewhat larger than `text.size()`, however small the real result turns out to be. `kMaxTextBytes` allows 64 MiB of text, so the check can allocate and clear a little more than 64 MiB on top of the text itself.

The second waste is time. The comparison happens after the single `Z_FINISH` call has gone through all the text. If the body already differs from zlib's form in its header, the present code still compresses everything before it finds out.

Both problems disappear if the compressor writes into a small buffer and each filled buffer is compared with the matching stretch of `data` straight away. `InflateStream` already works in this way in the other direction: it has a 16384-byte `std::array` and a loop that resets `next_out` on each turn. I want a `DeflateStream` class next to it with the same shape, and a shared `Piece` alias so that the buffer size is written in one place.

I considered keeping `Deflate` and giving it a smaller buffer, for example one of `data.size()` bytes, since a longer result can only be a mismatch. That would fix the memory for small bodies, but it would still compare only at the end, and its memory would still grow with the body. Comparing while compressing solves both problems with about the same amount of code.

The loop in the new `Makes` calls `deflate` with `Z_FINISH` until it stops returning `Z_OK`. With `Z_FINISH`, zlib returns `Z_OK` when it needs more output room and `Z_STREAM_END` when the stream is complete, trailer included. After each call I compute how many bytes were made. I return false if that is more than what remains of `data`, or if the bytes differ. Checking the length first keeps `std::equal` from reading past the end of `data`. At the end, the result must be `Z_STREAM_END` and `compared` must equal `data.size()`, so a body with more bytes than the recompressed stream is a mismatch too.

This relies on the compressed bytes not depending on how much output room each call gets. At the default level, zlib ends its blocks according to the input and its own symbol buffer, and a full output buffer only pauses it. The whole text is also offered as input from the first call, as it is now. Still, this is the assumption that matters most here, so a test should cover it with a text whose compressed form is longer than one piece.

The gzip case needs a little more. The header carries a byte for the system on which zlib runs, and a client on Unix or Windows must be accepted wherever the server runs. The present code overwrites `expected[kGzipSystemByte]` with the client's byte before the comparison. Without a complete `expected` string, I would have to patch the first piece inside the loop, which would put gzip knowledge into code that is otherwise the same for both wrappers.

zlib offers a cleaner way in `deflateSetHeader`, which takes a `gz_header` whose `os` field is written to the stream. A header that is zero apart from `os` gives the default gzip header: no text flag, a zero time, and no extra field, name or comment. So `NameSystem` sets `os` to the byte that the client sent, and all other bytes must still match. zlib keeps the pointer to the header until it has written it, so the `gz_header` has to be a member of the class and not a local variable in `NameSystem`.

The order of the gzip refusals needs care. Today a system byte other than 3 or 10 is refused with "gzip header names an unknown system" before the form is compared, so a body that is wrong in both respects gets that message. I keep this check ahead of the comparison. It now also comes before any compression, which means such a body is refused without that work. The one case that could read differently is zlib failing to get memory for its state: an unknown system byte would then be reported first, where today the memory message would win. I accept that, because the byte is wrong in either case.

Take a zlib body made from 1,000,000 letters `a`, at the default level. The present code builds a string of a little over 1,000,000 bytes, of which the real stream takes only about a thousand, and then shrinks and compares it. With the new code, the whole stream fits into the first 16384-byte piece, `deflate` returns `Z_STREAM_END` at once, and the body is accepted with the same text. The compression work is the same here, since one piece holds everything, but the large buffer is gone.

Now take a long text that compresses poorly, sent at the best compression level. Its second byte is 0xDA, where the default level writes 0x9C. The present code compresses the entire text and then refuses it with the message about zlib's form. The new code fills one piece, finds the difference at offset 1 and refuses with the same message, without compressing most of the text.

The class also tidies up ownership. In `Deflate`, the string is allocated between `deflateInit2` and `deflateEnd`, so a failed allocation would skip the latter and leave zlib's state behind. In `DeflateStream` the destructor calls `deflateEnd`, including when `Makes` returns early. Copying has to be forbidden, as in `InflateStream`, because zlib's state points back to its `z_stream`.

Callers notice no change in the interface: `MaintenanceCheck` and `UbaCheck` pass a body and a rule and read back a text, and that remains so. Tests should pin down that a default-level body is accepted under both wrappers, with texts on both sides of the piece size once compressed. They should also cover a gzip body with system byte 3 and one with 10, any other value being refused with its own message, and a best-level body being refused under `kAsZlibMakes` but accepted under `kAny`.

@@ -24,6 +24,9 @@
 // Offset of the OS byte in the gzip header, after the magic, method, flags, time and extra flags.
 constexpr std::size_t kGzipSystemByte = 9;
 
+// Room for the output of one call of inflate or deflate.
+using Piece = std::array<Bytef, 16384>;
+
 Bytef* Bytes(const std::string& data) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));  // zlib only reads there
 }
@@ -43,7 +46,7 @@
     std::string text;
     // The output always has room at the start of each call, so Z_BUF_ERROR can only mean that the
     // input ran out before the stream ended.
-    std::array<Bytef, 16384> piece;
+    Piece piece;
     int result = Z_OK;
     while (result == Z_OK) {
       m_stream.next_out = piece.data();
@@ -69,22 +72,55 @@
   z_stream m_stream{};
 };
 
-std::string Deflate(const std::string& text, int window) {
-  z_stream stream{};
-  Require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) == Z_OK,
-          "no memory to compress");
-  // deflateBound is an upper bound for the whole output, so one Z_FINISH call writes the complete
-  // stream and total_out is its exact length.
-  std::string data(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = Bytes(text);
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = Bytes(data);
-  stream.avail_out = static_cast<uInt>(data.size());
-  deflate(&stream, Z_FINISH);
-  data.resize(stream.total_out);
-  deflateEnd(&stream);
-  return data;
-}
+// Compresses a text with zlib's defaults, only to compare the result with data that was received.
+// The text must outlive the stream.
+class DeflateStream {
+ public:
+  DeflateStream(const std::string& text, int window) {
+    m_stream.next_in = Bytes(text);
+    m_stream.avail_in = static_cast<uInt>(text.size());
+    const int result = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8,
+                                    Z_DEFAULT_STRATEGY);
+    Require(result == Z_OK, "no memory to compress");
+  }
+  ~DeflateStream() { deflateEnd(&m_stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Puts this system into the gzip header in place of the one that zlib runs on here. The rest of
+  // m_header is zero, which is what zlib writes by default. Only for the gzip window, before Makes.
+  void NameSystem(int system) {
+    m_header.os = system;
+    Require(deflateSetHeader(&m_stream, &m_header) == Z_OK, "gzip header cannot be written");
+  }
+
+  // Whether the compressed text is byte for byte the given data. Each piece is compared as soon as
+  // it is made, so the whole result is never held and the work ends at the first piece that
+  // differs. To be called once.
+  bool Makes(const std::string& data) {
+    Piece piece;
+    std::size_t compared = 0;
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means that the piece is full and that more output is to come.
+    while (result == Z_OK) {
+      m_stream.next_out = piece.data();
+      m_stream.avail_out = static_cast<uInt>(piece.size());
+      result = deflate(&m_stream, Z_FINISH);
+      const std::size_t made = piece.size() - m_stream.avail_out;
+      // The length comes first: it keeps the comparison within the data.
+      if (made > data.size() - compared ||
+          !std::equal(piece.data(), piece.data() + made, Bytes(data) + compared)) {
+        return false;
+      }
+      compared += made;
+    }
+    return result == Z_STREAM_END && compared == data.size();
+  }
+
+ private:
+  z_stream m_stream{};
+  gz_header m_header{};  // zlib keeps a pointer to it
+};
 
 std::string Inflate(const std::string& data, int window) {
   Require(!data.empty(), "body is empty");
@@ -93,8 +129,9 @@
   return InflateStream(data, window).Run();
 }
 
-void RequireZlibForm(bool same) {
-  Require(same, "compressed data is not in the form that zlib gives it at its default level");
+void RequireZlibForm(DeflateStream& again, const std::string& data) {
+  Require(again.Makes(data),
+          "compressed data is not in the form that zlib gives it at its default level");
 }
 
 }  // namespace
@@ -102,9 +139,10 @@
 std::string InflateZlib(const std::string& data, DeflateRule rule) {
   std::string text = Inflate(data, kZlibWindow);
   if (rule == DeflateRule::kAsZlibMakes) {
-    // Compresses the text again with zlib's defaults and refuses unless the result is byte for
-    // byte the body that was received.
-    RequireZlibForm(Deflate(text, kZlibWindow) == data);
+    // Compresses the text again with zlib's defaults and refuses at the first piece that is not
+    // byte for byte the body that was received.
+    DeflateStream again(text, kZlibWindow);
+    RequireZlibForm(again, data);
   }
   return text;
 }
@@ -112,14 +150,14 @@
 std::string InflateGzip(const std::string& data, DeflateRule rule) {
   std::string text = Inflate(data, kGzipWindow);
   if (rule == DeflateRule::kAsZlibMakes) {
-    std::string expected = Deflate(text, kGzipWindow);
     // zlib notes the system that it runs on: 3 for Unix, 10 for Windows.
     const char system = data[kGzipSystemByte];
     Require(system == 3 || system == 10, "gzip header names an unknown system");
-    // Copying the client's OS byte into the expected stream makes Unix and Windows clients compare
+    // Naming the client's system in the expected stream makes Unix and Windows clients compare
     // equal while every other byte must match.
-    expected[kGzipSystemByte] = system;
-    RequireZlibForm(expected == data);
+    DeflateStream again(text, kGzipWindow);
+    again.NameSystem(system);
+    RequireZlibForm(again, data);
   }
   return text;
 }
